The focus cue test follows the board's outline into only one cell, column 4, row 2 of the classic board. Cells at the outer frame, where rounding at a fractional ratio is most delicate, are never tried. The test also says that a click takes the outline away, but only shows this for the button's frame, and it would pass if the outline had no thickness at all. Please cover the four corners and a cell inside a block, show that a click on the title clears the outline, and save one outline picture per cell.

focusCuesOnlyAfterAKey presses Qt::Key_Right once and then compares the whole board with the picture taken before, expecting the outline colour only in the rim of cellInterior(9, 4, 2, ratio, view->deviceSize()). That is a strict check, pixel by pixel, but it is made for one cell. The cell in column 4, row 2 touches no side of the board, so nothing here says where the outline goes when a neighbouring line is the frame.

The corners matter because this program runs at ratios 1, 1.5 and 2. At 1.5 the board's side is not a whole number of screen pixels, and the rounding ends up at the outer edges. The board hands its deviceSize to cellInterior for exactly that reason, so the first and last columns and rows are where a wrong size would show first.

I see two further gaps in the same lines. The comment above the test promises that a click takes both cues away again, yet the click on Image1 is followed only by a check of the information button. Also, the rim is computed from focusOutlineWidth. If that returned 0, inner.adjusted would give back inner, the rim would be empty, and the loop would simply demand that keyed equals the board without an outline. A program that draws no outline would then pass.

I turn the test into a data-driven one, with the keys to press and the cell they should reach. Each row starts from the middle click in column 3, row 2 that the test already makes. A loop over cells inside one test would be shorter, but a failure would not name its cell, and a failed check would stop the remaining cells from being tried. I also prefer keys to calling setFocusCell directly, since the cue is meant to appear after a key, and the keys are what the player uses.

For the corners I use Home or End followed by Page Up or Page Down. The board's key table says that these go to the ends of the row and of the column, so two plain keys reach any corner without modifiers. Pressing an arrow against the edge would raise a separate question, namely whether a key that moves nothing shows the outline, and I do not want this test to depend on that.

Take the row for the top left corner. Today the one key is Right, which leads from column 3 to column 4, and only that cell's rim is expected. With the new row, Home leads to column 1, row 2 and Page Up to column 1, row 1, and the rim comes from cellInterior(9, 1, 1, ...). Before looking at pixels I compare view->focusCell() with the expected cell, so a wrong move is reported as a wrong move and not as a stray pixel. For the thickness, a width of 0 passes today, whereas the check that the rim is not empty now fails it.

The click on the board's outline goes at the end, after the button's checks, so the existing sequence stays as it is. The middle click puts the focus back on the board in column 3, row 2, the same keys must give the same picture as keyed, and the click on the title must then leave the board equal to board0 while the board still has the focus. That last condition matters: without it, the outline could vanish merely because the focus went elsewhere. I expect this to hold, because showsOutline depends on the focus and on the keyboard being in use, and the same click already clears the button's frame.

The saved picture needs a name per row, otherwise each cell overwrites the one before it. So focus_outline becomes focus_outline_4_2, focus_outline_1_1 and so on, by column and row, which anyone who looks at these pictures will notice. The right-arrow case stays as the first row with its expectations unchanged, so nothing that the test pins down today is lost.

@@ -284,8 +284,22 @@
     // Focus cues are the only new pixels, and only after a key: the board's outline fills the
     // rim of the focus cell inside its grid lines in the screen's own pixels; Tab puts a
     // frame on a picture button and nowhere else; a click takes both away again.
+    void focusCuesOnlyAfterAKey_data()
+    {
+        // The keys pressed after a click on cell (3, 2), and the cell they lead to.
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QPoint>("cell");
+        QTest::newRow("first column of a block") << QList<int>{Qt::Key_Right} << QPoint(4, 2);
+        QTest::newRow("middle column of a block") << QList<int>{Qt::Key_Left} << QPoint(2, 2);
+        QTest::newRow("top left corner") << QList<int>{Qt::Key_Home, Qt::Key_PageUp} << QPoint(1, 1);
+        QTest::newRow("top right corner") << QList<int>{Qt::Key_End, Qt::Key_PageUp} << QPoint(9, 1);
+        QTest::newRow("bottom left corner") << QList<int>{Qt::Key_Home, Qt::Key_PageDown} << QPoint(1, 9);
+        QTest::newRow("bottom right corner") << QList<int>{Qt::Key_End, Qt::Key_PageDown} << QPoint(9, 9);
+    }
     void focusCuesOnlyAfterAKey()
     {
+        QFETCH(QList<int>, keys);
+        QFETCH(QPoint, cell);
         AppFixture f("en");
         startGame(f, 7, 1);
         f.prog->activateWindow();
@@ -297,12 +311,15 @@
         QVERIFY(view->hasFocus());
         QCOMPARE(grabbed(view), board0);
 
-        QTest::keyClick(view, Qt::Key_Right);
+        for (int key : keys)
+            QTest::keyClick(view, Qt::Key(key));
+        QCOMPARE(view->focusCell(), cell);
         const QImage keyed = grabbed(view);
-        save(keyed, QStringLiteral("focus_outline"));
-        const QRect inner = cellInterior(9, 4, 2, ratio, view->deviceSize());
+        save(keyed, QStringLiteral("focus_outline_%1_%2").arg(cell.x()).arg(cell.y()));
+        const QRect inner = cellInterior(9, cell.x(), cell.y(), ratio, view->deviceSize());
         const int w = focusOutlineWidth(ratio);
         const QRegion rim = QRegion(inner) - QRegion(inner.adjusted(w, w, -w, -w));
+        QVERIFY(!rim.isEmpty()); // there is an outline to look for
         for (int y = 0; y < keyed.height(); ++y)
             for (int x = 0; x < keyed.width(); ++x) {
                 const QRgb want = rim.contains(QPoint(x, y)) ? kFocusOutlineColour.rgb() : board0.pixel(x, y);
@@ -326,6 +343,17 @@
         QTest::mouseClick(f.find<PictureBox>("Image1"), Qt::LeftButton); // the title: no focus
         QVERIFY(information->hasFocus());
         QCOMPARE(grabbed(information), button0);
+
+        // Back on the board the same keys bring the same outline, and the click on the title
+        // takes it away too, while the board keeps the focus.
+        QTest::mouseClick(view, Qt::MiddleButton, {}, subSquarePixel(3, 2, 5));
+        QVERIFY(view->hasFocus());
+        for (int key : keys)
+            QTest::keyClick(view, Qt::Key(key));
+        QCOMPARE(grabbed(view), keyed);
+        QTest::mouseClick(f.find<PictureBox>("Image1"), Qt::LeftButton);
+        QVERIFY(view->hasFocus());
+        QCOMPARE(grabbed(view), board0);
     }
 
     // The mouse hits the logical pixel it is on, however the screen's pixels divide it.
